The PreDual shape tests do not pin down the limit they name. EqualitiesFewerThanTwiceFree uses one equality and one free column, so a rule that picks the dual whenever a free column exists, or whenever equalities do not outnumber free columns, would also pass. Cover shapes at exactly twice the free count and just under it, so that a wrong factor or comparison fails.

The case table describes each shape with two bools, `equality` and `free`, and the test body turns them into at most one '=' row and at most one column with lower bound -1e30. The comment above the table gives the rule at 300 x 100 as a strict comparison, 1 < 2 x 1, and the case name says "fewer than twice free". With one equality and one free column at most, the table can only reach the pairs 0/0, 1/0, 0/1 and 1/1, and none of these separates the documented limit from simpler wrong ones.

EqualitiesFewerThanTwiceFree is the case that should do this work. It sets `sense[0]` to '=' and `lb[0]` to -1e30, so the comparison is 1 < 2 and the expected answer is 1. A rule reading "equalities <= free" gives 1 <= 1 and also answers 1, and so does "any free column". The check is therefore right in its value, but it passes for rules that the name and the comment contradict.

I make the two fields counts, so a case can ask for several '=' rows and several free columns, filled from the first row and the first column. Keeping the bools and adding a separate test would repeat the whole `ModelData` set-up for the same rule. The existing five shapes keep their meaning, because true becomes 1 and false becomes 0, and their expected values stay as they are.

Two new shapes at 300 x 100 then bracket the limit. With 2 equalities and 1 free column, 2 < 2 is false and the answer is 0. A rule using "<=" against twice the free count would answer 1 there, and so would "any free column". With 3 equalities and 2 free columns, 3 < 4 holds and the answer is 1, while "equalities <= free" compares 3 with 2 and answers 0. I need both shapes, since the first catches a limit that is too generous and the second one that is too strict.

I keep both at 300 x 100 because the comment says the counts decide at that size, whereas 600 x 100 and 150 x 100 are settled despite them. The expectations rest on the strict comparison written in that comment. The body of `bar_choose_predual` probably states it the same way, which is worth confirming when the two shapes first run. The counts are far below 300 rows and 100 columns, so the fill loops stay inside `sense` and `lb`, and a count of 0 leaves the vectors untouched. The comment also has to explain the two new shapes, so that a reader can work out every expected value by hand.

@@ -18,8 +18,8 @@
 struct PredualCase {
   const char* name;
   int rows, cols;
-  bool equality;  // the first row is '='
-  bool free;      // the first column is free
+  int equalities;  // so many rows, from the first on, are '='
+  int free;        // so many columns, from the first on, are free
   int want;
 };
 
@@ -30,9 +30,9 @@
 TEST_P(Predual, Rule) {
   const PredualCase& c = GetParam();
   std::string sense(static_cast<std::size_t>(c.rows), '<');
-  if (c.equality) sense[0] = '=';
+  for (int i = 0; i < c.equalities; ++i) sense[static_cast<std::size_t>(i)] = '=';
   std::vector<double> lb(static_cast<std::size_t>(c.cols), 0.0), ub(static_cast<std::size_t>(c.cols), 1e30);
-  if (c.free) lb[0] = -1e30;
+  for (int j = 0; j < c.free; ++j) lb[static_cast<std::size_t>(j)] = -1e30;
   ModelData d{};
   d.NumConstrs = c.rows;
   d.NumVars = c.cols;
@@ -44,13 +44,16 @@
 
 // At 600 x 100 the dual is chosen despite an equality, at 150 x 100 the primal despite a free
 // column. The 300 x 100 shapes turn on the counts: one equality with no free column gives 0, with
-// one free column 1 < 2 x 1 gives 1.
+// one free column 1 < 2 x 1 gives 1. The last two sit on either side of the limit: 2 < 2 x 1 fails
+// and gives 0, 3 < 2 x 2 holds and gives 1 although the equalities outnumber the free columns.
 INSTANTIATE_TEST_SUITE_P(Shapes, Predual,
-                         ::testing::Values(PredualCase{"TallDualAtOnce", 600, 100, true, false, 1},
-                                           PredualCase{"SquarePrimalAtOnce", 150, 100, true, true, 0},
-                                           PredualCase{"NoEqualities", 300, 100, false, false, 1},
-                                           PredualCase{"EqualitiesNoFree", 300, 100, true, false, 0},
-                                           PredualCase{"EqualitiesFewerThanTwiceFree", 300, 100, true, true, 1}),
+                         ::testing::Values(PredualCase{"TallDualAtOnce", 600, 100, 1, 0, 1},
+                                           PredualCase{"SquarePrimalAtOnce", 150, 100, 1, 1, 0},
+                                           PredualCase{"NoEqualities", 300, 100, 0, 0, 1},
+                                           PredualCase{"EqualitiesNoFree", 300, 100, 1, 0, 0},
+                                           PredualCase{"EqualitiesFewerThanTwiceFree", 300, 100, 1, 1, 1},
+                                           PredualCase{"EqualitiesExactlyTwiceFree", 300, 100, 2, 1, 0},
+                                           PredualCase{"EqualitiesJustUnderTwiceFree", 300, 100, 3, 2, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The weights fall linearly over the three correctors: the middle one is 1 - (1 - 0.25) x 1/2 =
